The text items that the report helpers build are always in Arial. A form whose data needs another typeface has to reset the font item by item, and the items of `printedAndPage` are not handed back at all. Let a form choose the family with a dynamic property `reportFontFamily`, set on the report, on its owner or on an object further up the parent chain; the nearest non-empty value counts. When `makeReport` finds an existing report, the helper-built items should follow the current choice, except where the caller has since given them another family. Without the property, items stay in Arial.

The font family is written out in three places today. `mdrLabel` sets `x->Font` to `QFont(QStringLiteral("Arial"))` for labels, the helper that calls `addDBText` does the same for field texts, and `sysvar` does it for system variables. The point size is a parameter in the first two and the bold flag is one for labels, but the family is a literal that no caller can influence before the item exists.

A caller can change the font afterwards, because these helpers return the item. That works for one item and becomes tedious for a whole report, since the same assignment has to follow each call. It fails for `printedAndPage`, which returns void, so its captions and values can only be reached by looking them up under their object names or by going through the band's `Components()`. The pool reports and the SAH report both call it, so this is a common header element.

The natural remedy would be a family parameter on each helper, but that changes the declarations in the header and makes every form repeat the same argument in dozens of calls. The choice is really one per report, or one per form, and not one per item. A namespace-level setter would also need a declaration, and it would be global state that one form could leave behind for the next.

What the helpers already have is the object tree. Each component knows its report through `OwnerReport()`, and `makeReport` constructs the report with the owner as its parent. A Qt dynamic property fits this well: a form calls `setProperty` with `reportFontFamily` on itself or on the report, and the helpers read it. No signature changes, and existing calls compile as they are.

The lookup starts at the report and goes up through `parent()` until it meets a non-empty value. A value on the report therefore overrides one on the form, and a value on the form overrides one on the window above it, if the form has such a parent. An empty string counts as not set, so the search goes on past it. When the chain ends without a value, the result is Arial, which is what every current caller gets.

One detail needs care beyond the construction of items. `makeReport` looks the report up by name with `findChild` and only creates it when nothing is found; the `fresh` flag tells the caller which case applies. Callers that use the flag probably build their bands only when it is true. If the family were read only when an item is built, a form that changes the property between two prints would keep the old typeface on the second one, with no hint why. So a report that is found again has to bring its items up to date.

That update must not overwrite deliberate choices. A caller may have put a different family on one heading after building it, and items created directly with `add` were never styled by these helpers. I therefore record on each helper-built item the family it was given, in a second dynamic property. An item without that record is skipped, and so is an item whose `Font.family()` no longer matches the record. The remaining items get the new family through `setFamily`, so their size, weight and other attributes survive.

There is a small limit in this comparison. If a caller assigns a new `QFont` with the very family the helper had used, the item still counts as following the choice, because nothing distinguishes the two cases. I find that acceptable: such an assignment usually changes the size or the style, and both are kept.

The family is resolved per item from the item's own report and not once for the report passed in. `findChildren` is recursive, so it probably also returns the items of a sub-report nested in a band, and a sub-report may carry its own value. Asking each item's report gives the same answer at build time and at refresh time. The extra walk up a short parent chain costs little next to printing.

As an example, take the pool form's call `mdr::label(h, QStringLiteral("id001"), QString(), 24, 8, 30)`. With the present lines the item has the family Arial at 8 points, whatever the form wants. With the new lines and no property it is still Arial at 8 points. If the form has set `reportFontFamily` to "Verdana" before the call, the item is Verdana at 8 points, not bold, because the size and the bold flag are applied as before.

A second example concerns reuse. A form calls `makeReport` for "ppReport1", builds its items in Arial, prints, then sets the property to "Verdana" and calls `makeReport` again. The report is found, so `fresh` becomes false, and the helper-built items switch to Verdana. If the property is later cleared and `makeReport` is called once more, the lookup ends at Arial again and the items return to it. Paper, orientation and margins keep their present rule and count only at creation, so the comment there has to state that the family behaves differently.

The value is meant to be a single family name. The helpers pass it to `QFont` as it is and do not check that the font is installed; Qt substitutes a font for an unknown family, just as it does today on a machine without Arial. Item positions and sizes do not depend on the family, so a form that picks a much wider typeface has to check its own column widths. The opening comment calls the items Arial items, which would no longer be true in general, so it needs rewording too.

Tests should pin down the default first: without the property, a label, a field text and a system variable all report Arial. Next come a value on the owner, a value on the report that wins over the owner's, and an empty value on the report that lets the owner's through. For reuse, a second `makeReport` call should change the family of a bold label while keeping its size and weight, leave an item alone whose family the caller has replaced, and return to Arial once the property is cleared.

@@ -1,6 +1,8 @@
 /*
- * Builds reports and the Arial text items on their bands, then prints them or writes a PDF. The
- * two label helpers share one static function and differ only in the height they pass. A report is
+ * Builds reports and the text items on their bands, then prints them or writes a PDF. The items
+ * are in Arial unless the dynamic property "reportFontFamily" names another family; it is looked
+ * for on the report, then on its owner and on up the parent chain. The two label helpers share
+ * one static function and differ only in the height they pass. A report is
  * either found again by name under its owner and given the new data source, or made anew on each
  * call around the caller's pipeline.
  */
@@ -8,12 +10,54 @@
 
 namespace mdr {
 
+// Set by the forms: the one family name for the text items built here.
+static const char familyProperty[] = "reportFontFamily";
+// Set here on each text item: the family it was given, see refreshFonts.
+static const char itemFamilyProperty[] = "mdrItemFontFamily";
+
+// The nearest family that is not empty, from the report upwards; Arial when there is none.
+static QString fontFamily(const Report* r)
+{
+    for (const QObject* o = r; o; o = o->parent()) {
+        const QString family = o->property(familyProperty).toString();
+        if (!family.isEmpty())
+            return family;
+    }
+    return QStringLiteral("Arial");
+}
+
+static void setItemFont(ReportComponent* c, double pt)
+{
+    const QString family = fontFamily(c->OwnerReport());
+    c->Font = QFont(family);
+    c->Font.setPointSizeF(pt);
+    c->setProperty(itemFamilyProperty, family);
+}
+
+// Gives the text items of a report that was built earlier the family that applies now. Size and
+// weight stay. Items not built here have no recorded family and are left alone, and so are items
+// on which the caller has put another family since.
+static void refreshFonts(Report* r)
+{
+    const auto items = r->findChildren<ReportComponent*>();
+    for (ReportComponent* c : items) {
+        const QString given = c->property(itemFamilyProperty).toString();
+        if (given.isEmpty() || c->Font.family() != given)
+            continue;
+        // Asked per item, as a sub-report may have a family of its own.
+        const QString family = fontFamily(c->OwnerReport());
+        if (family == given)
+            continue;
+        c->Font.setFamily(family);
+        c->setProperty(itemFamilyProperty, family);
+    }
+}
+
 static ReportLabel* mdrLabel(ReportBand* b, const QString& name, const QString& caption, double l, double t,
                              double w, double h, double pt, bool bold, TextAlign a)
 {
     ReportLabel* x = b->addLabel(name, caption, l, t, w, h);
-    x->Font = QFont(QStringLiteral("Arial"));
-    x->Font.setPointSizeF(pt);
+    setItemFont(x, pt);
     x->Font.setBold(bold);
     x->Alignment = a;
     return x;
@@ -36,8 +80,7 @@
                    double w, const QString& fmt, TextAlign a, double pt)
 {
     ReportDBText* x = b->addDBText(name, field, l, t, w, pt * 0.5 + 1, fmt);
-    x->Font = QFont(QStringLiteral("Arial"));
-    x->Font.setPointSizeF(pt);
+    setItemFont(x, pt);
     x->Alignment = a;
     return x;
 }
@@ -61,8 +104,7 @@
     auto* v = b->add<ReportSystemVariable>(name, l, t, w, 4);
     v->VarType = k;
     v->DisplayFormat = fmt;
-    v->Font = QFont(QStringLiteral("Arial"));
-    v->Font.setPointSizeF(8);
+    setItemFont(v, 8);
     return v;
 }
 
@@ -85,13 +127,16 @@
     if (fresh)
         *fresh = !r;
     // Paper, orientation and margins count only at creation; other values passed later for the
-    // same name are ignored.
+    // same name are ignored. The font family is different: the text items of a report that is
+    // found again follow the family that applies at this call.
     if (!r) {
         r = new Report(owner, name);
         r->PaperSize = paper;
         r->Orientation = orientation;
         r->setMargins(6.35);
         r->setPipeline(new DataPipeline(r, QStringLiteral("ppDBPipeline1")));
+    } else {
+        refreshFonts(r);
     }
     // The cast relies on the pipeline set at creation being a DataPipeline.
     static_cast<DataPipeline*>(r->Pipeline())->setDataSource(source);
